The number-decoder tests check the functions for a single format, such as `CC3d::DecToFloat` and `c3d::Int16Big`, but the `c3d::DecodeFloat` and `c3d::DecodeInt16` functions that choose the format from the file's processor have no checks there. A wrong choice in them would misread a file's numbers while these tests stay green.

Please cover both functions for the three processors, in the form that takes the processor as an argument and the form that takes it as a template argument. Include the existing float and 16-bit values, the zero-exponent patterns of `Processor::Dec`, and identical bytes read under each processor.

The round-trip tests in this file take a value, encode it the way a given processor stores it, and expect the decoder to return the same bits. In `RoundTripsBitForBit` the decoding goes through the local helper `Decode`, which builds the stored word with `c3d::StoredWord` and then switches on `Proc` itself. The test therefore makes the choice of format, and the choice made by the program is not involved.

The 16-bit test has the same shape. Its expectation picks `c3d::Int16Big` when `p` is `Proc::Mips` and `c3d::Int16Little` otherwise. That proves that the two byte orders are read correctly, but it says nothing about whether the program picks the right one for a processor.

The header also declares `c3d::DecodeFloat` and `c3d::DecodeInt16`, which take the stored bytes and a `Processor`. Each exists as a template on the processor and as an overload with a run-time argument. The reading steps probably use these rather than the single-format functions, so a mistake here would probably affect every number in a file. A missing case label in the run-time `DecodeFloat`, for example, would fall back to the `Processor::Intel` format without any complaint.

Take 1.0 stored in the `Proc::Dec` format, which is the bytes 0x80 0x40 0x00 0x00. Today the row passes as long as the single-format decoder returns 0x3F800000. If `c3d::DecodeFloat` treated `Processor::Dec` as `Processor::Intel`, it would return the bits 0x00004080, a tiny denormal, and nothing in `RoundTripsBitForBit` would notice. With the new parameterized test, the same row also expects 0x3F800000 from both forms of `c3d::DecodeFloat`, so that mistake fails at once.

The 16-bit case works the same way. The value 256 in the `Proc::Mips` format is the bytes 0x01 0x00, and the present expectation reads them with `c3d::Int16Big` and gets 256. If `c3d::DecodeInt16` chose the low-byte-first order for `Processor::Mips`, it would return 1, and the present line would still pass. The new expectations compare both forms of `c3d::DecodeInt16` with `v`, so they would report 1 against 256. The values 0 and -1 cannot reveal a wrong byte order, because their two bytes are equal, but the other values in that list can.

One alternative is to make `Decode` call `c3d::DecodeFloat` instead of switching by itself. That would be shorter, but it would take the `CC3d` functions out of the round trip, and the file would lose checks that it has now. I prefer a second `TEST_P` on the same fixture. It reuses the existing rows, including the values that only the two IEEE formats carry, and a failure then shows by its test name whether the single-format decoder or the choice of format is wrong.

The writer and the reader have separate enums, `Proc` and `Processor`. Their numeric values agree, so a `static_cast` would work, but it would tie the test to that agreement without saying so. `ReaderProcessor` maps the names one by one instead, which keeps the expected correspondence readable. Its final return exists only because the compiler cannot assume that a scoped enum holds one of its named values.

The template form needs the processor at compile time, while the rows supply it at run time. `DecodeFloatFixed` and `DecodeInt16Fixed` bridge that with a plain switch that instantiates the template for each processor. This is not redundant with the run-time overloads. The run-time `DecodeInt16` sends everything except `Processor::Mips` to the `Processor::Intel` instantiation, so `DecodeInt16<Processor::Dec>` is reached only when someone names it directly, as this helper does.

The float rows leave out zero for `Proc::Dec`, so the special patterns of that format need their own checks. The bytes 0x00 0x00 0x01 0x00 already have a pinned result of 0xFF000001 through `CC3d::DecToFloat`, and I expect the same bits from `c3d::DecodeFloat` with `Processor::Dec`. Four zero bytes must give the bits 0. I compare bits there rather than values, because 0.0f and -0.0f compare equal as floats.

Round trips depend on the encoder, so I also want one test that starts from fixed bytes and changes only the processor. For 0x80 0x40 0x00 0x00 the three results are 0x00004080 for `Processor::Intel`, 0x3F800000 for `Processor::Dec` and 0x80400000 for `Processor::Mips`. They are all different, so any mix-up between two float formats shows. For the two bytes 0x01 0x02 the results are 0x0201 for the first two processors and 0x0102 for the third. The first two agree because they share the byte order for 16-bit integers, and the test states that as the expected outcome.

I leave out processor values outside the three named ones. The run-time functions do have a fallback for them, but it looks like a default for the compiler's sake rather than a promise, and a test would turn it into one. Whether such a value can reach these functions depends on how the reader validates the processor byte, which still has to be checked separately.

All of this stays inside the test file. The existing expectations keep their text and their place, and the new ones stand beside them or in tests of their own. The opening comment describes only encoding and decoding back, so it gains a sentence about the choice by processor. The new code uses the file's present includes, since the `Processor` enum and the functions come from the same header as `c3d::StoredWord`.

@@ -1,6 +1,7 @@
 // The number decoders: the writer encodes a value in a processor's format,
 // the reader must decode it back bit for bit (wrong byte order, a missing word
-// exchange or an off-by-one DEC exponent would all show here).
+// exchange or an off-by-one DEC exponent would all show here). The functions
+// that choose the format from the file's processor are held to the same values.
 #include <gtest/gtest.h>
 
 #include <bit>
@@ -15,6 +16,45 @@
 using c3dtest::Proc;
 
 namespace {
+
+// The reader's processor for the format the writer calls `proc`.
+Processor ReaderProcessor(Proc proc) {
+  switch (proc) {
+    case Proc::Intel:
+      return Processor::Intel;
+    case Proc::Dec:
+      return Processor::Dec;
+    case Proc::Mips:
+      return Processor::Mips;
+  }
+  return Processor::Intel;
+}
+
+// The decoders that take the processor as a template argument, for a test row
+// that knows it only at run time.
+float DecodeFloatFixed(const std::uint8_t* b, Processor processor) {
+  switch (processor) {
+    case Processor::Intel:
+      return c3d::DecodeFloat<Processor::Intel>(b);
+    case Processor::Dec:
+      return c3d::DecodeFloat<Processor::Dec>(b);
+    case Processor::Mips:
+      return c3d::DecodeFloat<Processor::Mips>(b);
+  }
+  return 0.0f;
+}
+
+std::int16_t DecodeInt16Fixed(const std::uint8_t* b, Processor processor) {
+  switch (processor) {
+    case Processor::Intel:
+      return c3d::DecodeInt16<Processor::Intel>(b);
+    case Processor::Dec:
+      return c3d::DecodeInt16<Processor::Dec>(b);
+    case Processor::Mips:
+      return c3d::DecodeInt16<Processor::Mips>(b);
+  }
+  return 0;
+}
 
 float Decode(const std::vector<std::uint8_t>& b, Proc proc) {
   const std::uint32_t stored = c3d::StoredWord(b.data());
@@ -40,6 +80,16 @@
   const auto [proc, value] = GetParam();
   const float back = Decode(EncodeFloat(value, proc), proc);
   EXPECT_EQ(c3d::BitsFromFloat(back), c3d::BitsFromFloat(value)) << value;
+}
+
+// The same rows, with the format chosen by DecodeFloat instead of the test.
+TEST_P(FloatDecoding, RoundTripsWhenChosenByProcessor) {
+  const auto [proc, value] = GetParam();
+  const auto b = EncodeFloat(value, proc);
+  const Processor processor = ReaderProcessor(proc);
+  const std::uint32_t bits = c3d::BitsFromFloat(value);
+  EXPECT_EQ(c3d::BitsFromFloat(c3d::DecodeFloat(b.data(), processor)), bits) << value;
+  EXPECT_EQ(c3d::BitsFromFloat(DecodeFloatFixed(b.data(), processor)), bits) << value;
 }
 
 // DEC F-floating covers IEEE's normal range shifted by two binary orders, so
@@ -75,6 +125,14 @@
   // wraps from 0x00 to 0xFF, which reads as a huge negative number.
   const std::uint8_t tiny[] = {0x00, 0x00, 0x01, 0x00};
   EXPECT_EQ(c3d::BitsFromFloat(CC3d::DecToFloat(c3d::StoredWord(tiny))), 0xFF000001u);
+  // Both patterns again, with the format chosen by the processor.
+  const std::uint8_t zero[] = {0x00, 0x00, 0x00, 0x00};
+  for (const auto decode : {&DecodeFloatFixed, +[](const std::uint8_t* b, Processor p) {
+                              return c3d::DecodeFloat(b, p);
+                            }}) {
+    EXPECT_EQ(c3d::BitsFromFloat(decode(tiny, Processor::Dec)), 0xFF000001u);
+    EXPECT_EQ(c3d::BitsFromFloat(decode(zero, Processor::Dec)), 0u);
+  }
 }
 
 TEST(MipsToFloat, ReversesAllFourBytes) {
@@ -88,6 +146,18 @@
   EXPECT_EQ(CC3d::SwapWord(0xFFFF), 0xFFFF);
 }
 
+// Fixed bytes under each processor: only the choice of format can differ.
+TEST(ProcessorChoice, SelectsTheFormatOfTheSameBytes) {
+  const std::uint8_t real[] = {0x80, 0x40, 0x00, 0x00};
+  EXPECT_EQ(c3d::BitsFromFloat(c3d::DecodeFloat(real, Processor::Intel)), 0x00004080u);
+  EXPECT_EQ(c3d::BitsFromFloat(c3d::DecodeFloat(real, Processor::Dec)), 0x3F800000u);
+  EXPECT_EQ(c3d::BitsFromFloat(c3d::DecodeFloat(real, Processor::Mips)), 0x80400000u);
+  const std::uint8_t integer[] = {0x01, 0x02};
+  EXPECT_EQ(c3d::DecodeInt16(integer, Processor::Intel), 0x0201);
+  EXPECT_EQ(c3d::DecodeInt16(integer, Processor::Dec), 0x0201);
+  EXPECT_EQ(c3d::DecodeInt16(integer, Processor::Mips), 0x0102);
+}
+
 TEST(Int16Decoding, RoundTripsEdgeValuesInEachByteOrder) {
   for (const Proc p : {Proc::Intel, Proc::Dec, Proc::Mips}) {
     for (const std::int16_t v :
@@ -95,6 +165,8 @@
           std::int16_t{-32768}, std::int16_t{32767}}) {
       const auto b = EncodeInt16(v, p);
       EXPECT_EQ(p == Proc::Mips ? c3d::Int16Big(b.data()) : c3d::Int16Little(b.data()), v);
+      EXPECT_EQ(c3d::DecodeInt16(b.data(), ReaderProcessor(p)), v);
+      EXPECT_EQ(DecodeInt16Fixed(b.data(), ReaderProcessor(p)), v);
     }
   }
 }
